Limits left over from an earlier configuration survive a call to init_api_limits. When an hal_api_s object is switched to another device, operating mode or XA mode, a limit that the new configuration does not define keeps its old value. For example, the JA limits stay after leaving JA, and the DPLL limits stay on a device without a DPLL. The limits then depend on the history of the object, and checks can run against numbers from another configuration. A limit that does not apply should read zero after the call. Limits that do apply must keep their present values.

The function fills in the limits of an hal_api_s object from its device, mode, system clock and XA mode. Some limits are shared and are written on every call. The others are written only when a condition holds, and when it does not hold the field is left alone. The comments say so openly: a device with no row leaves its limits unchanged, NCO and SS keep the earlier input limits, and a disabled XA keeps the earlier XA range.

That is harmless on an object that starts out as zeros, because an untouched limit is then zero. It goes wrong when the same object is used again. The header describes init_api modes that reset the limits while keeping every field, so calling this function on an object that already holds limits is normal use. In that case "left alone" means "still holding the numbers of the previous configuration".

The cause is the same in five groups of fields: the device limits with their DPLL and monitor part, the input limits, the JA limits, the SS modulation limits and the XA range. Each group has at least one path through the function that assigns nothing. Fixing only one group would still leave an object whose limits are partly new and partly old, so I want to treat all five together.

The value for a limit that does not apply should be zero. It is what a zeroed object already shows on these paths, so a first call on such an object gives the same limits as before. The header also says that the object is zeroed with memset. Any other marker, such as a negative number or a very large one, would be a new convention that the code reading these fields would have to learn, and several of the fields are unsigned integers.

I consider clearing every conditional field in one block at the top of the function. It works, but it creates a second list of about forty field names that has to be kept in step with the assignments further down. Someone who adds a JA limit and forgets that list brings the same defect back without any warning. I prefer to decide the value and its zero alternative in the same place wherever the group is large.

For the JA group this means assigning each field unconditionally, with a conditional expression that picks the JA number or zero. The function already selects appl_fbdiv_max_r by mode, so the form is probably familiar to anyone who maintains it. ic_mon_ppm_accur_lo_fast_thr_ppm_r is 0.0 even in JA, so it needs no condition and becomes a plain assignment.

For the device group I start from a zero-initialised device_limits_s, copy the matching row over it if there is one, and then write all eight fields from it. The rows without a DPLL already carry zeros in the DPLL and monitor columns, so copying them gives exactly the wanted result. The dpll column then decides nothing, and I remove it from the struct and from all seven rows instead of leaving a flag that nobody reads. The remaining numbers in each row keep their order.

The three smaller groups need less. The input limits get a final else branch that writes zero for the two minimums and the hsdiv maximum. The four SS modulation fields are set to zero before the SS condition, which now has to be an if of its own, since the JA assignments before it are no longer a branch. The XA minimum and maximum are set to zero just before the XA mode is examined, and a selected range overwrites them as it does now.

A first example is an object set up for device 40000 and then switched to device 40110. The first call writes dpll_bw_hz_min as 1 and dpll_bw_hz_max as 500. On the second call the present code finds the 40110 row, sees that dpll is false and skips the block, so the fields still read 1 and 500 for a part without a DPLL. With the new lines both fields become 0, while ic_diff_max_freq_mhz_r is 1250 and oc_cml_max_freq_mhz_r is 1035 either way.

A second example is an object that goes from JA to NCO. After the JA call, pfd_max_freq_mhz_r is 1.0, pfddiv_max_u32 is 16384 and ic_hsdiv_max_freq_mhz_r is 250. Today the NCO call leaves all three as they are; afterwards all three read 0. If the object goes from JA to SYN instead, the two PFD limits become 0, but ic_hsdiv_max_freq_mhz_r becomes 156.25 as it does today, because SYN defines its own input limits.

The invalid XTAL combination needs some care, because it posts a message and returns early. At present that return leaves the old XA range in place next to limits that were already rewritten for the new mode. Because the range is cleared before the switch, the object now shows zero for both ends. The message and the return stay, and so does the fact that this path skips the update of register 0x031. That update does not concern the limits, and changing it would alter register contents for no reason connected with this problem.

An unlisted device or an unknown mode follows the same rule without extra code. A device that matches no row gets zero for its eight limits. A mode other than SYN, NCO, SS and JA gets zero for the input, JA and SS groups, since none of their conditions hold. An XA mode that the switch does not recognise reaches the default branch, and the range stays zero.

Callers do not have to change their calls. init_api runs this function on the object it is given, and the JA inverse configuration runs it on a probe object; the limits that apply to the configuration reach both with the same values. What differs is that a reused object no longer shows limits that do not belong to it. Code that reads a limit outside the configuration that defines it probably already copes with zero, because a fresh object gives it that, but this is worth checking where the limits are used.

A test should reuse one object, because a new object for every case hides the fault. Useful sequences are JA to NCO, a DPLL device to 40110, SS with XTAL DBL to SS with XA disabled, and a valid XA mode to an XTAL combination that is refused. In the SS sequence ss_mod_khz_max has to go from 35 to 0. A stronger check fills every conditional limit with a nonzero value, calls the function, and compares the limits with those of a zeroed object that has the same device and modes. Several comments state the old behaviour as a rule, so they have to be corrected along with the code.

@@ -3,26 +3,26 @@
 
 namespace {
 
-// One row per device, matched against kova_device_e; a device with no row leaves every
-// device-specific limit unchanged.
+// One row per device, matched against kova_device_e; a device with no row gets zero for every
+// device-specific limit.
 struct device_limits_s {
   int32_t device;
   double ic_diff_max, oc_cml_max;
-  bool dpll;  // devices without a DPLL leave the DPLL and monitor limits as they are
+  // The DPLL and monitor limits below are zero for devices without a DPLL.
   uint32_t bw_min, bw_max, df_min, df_max;
   double mon_min_ppm, mon_min_diff_ppm;
 };
 
-// The columns follow device_limits_s: ic_diff_max, oc_cml_max, dpll, bw_min, bw_max, df_min,
-// df_max, mon_min_ppm, mon_min_diff_ppm. The zeros in rows without a DPLL are never copied.
+// The columns follow device_limits_s: ic_diff_max, oc_cml_max, bw_min, bw_max, df_min, df_max,
+// mon_min_ppm, mon_min_diff_ppm. The zeros in rows without a DPLL are copied like any value.
 constexpr device_limits_s kDeviceLimits[] = {
-    {kova_device_40000_e, 1250, 1035, true, 1, 500, 1, 10, 1.0, 3.0},
-    {kova_device_40075_e, 650, 650, true, 1, 500, 1, 10, 1.0, 3.0},
-    {kova_device_40089_e, 1250, 1035, true, 14, 500, 1, 10, 1.0, 3.0},
-    {kova_device_40110_e, 1250, 1035, false, 0, 0, 0, 0, 0, 0},
-    {kova_device_40111_e, 1250, 1035, false, 0, 0, 0, 0, 0, 0},
-    {kova_device_40112_e, 1250, 1035, true, 14, 500, 1, 2, 10000, 0.0},
-    {kova_device_40113_e, 1250, 1035, true, 14, 500, 1, 2, 10000, 0.0},
+    {kova_device_40000_e, 1250, 1035, 1, 500, 1, 10, 1.0, 3.0},
+    {kova_device_40075_e, 650, 650, 1, 500, 1, 10, 1.0, 3.0},
+    {kova_device_40089_e, 1250, 1035, 14, 500, 1, 10, 1.0, 3.0},
+    {kova_device_40110_e, 1250, 1035, 0, 0, 0, 0, 0, 0},
+    {kova_device_40111_e, 1250, 1035, 0, 0, 0, 0, 0, 0},
+    {kova_device_40112_e, 1250, 1035, 14, 500, 1, 2, 10000, 0.0},
+    {kova_device_40113_e, 1250, 1035, 14, 500, 1, 2, 10000, 0.0},
 };
 
 // Device code in the upper nibble of ID2.
@@ -64,19 +64,20 @@
 void init_api_limits(hal_api_s *h) {
   const int32_t mode = h->kova_mode_e;
 
+  // A limit that does not apply to the configuration is set to zero, here and below, so that the
+  // result does not depend on what the object held before.
+  device_limits_s limits = {};
   for (const auto &d : kDeviceLimits) {
-    if (d.device != h->kova_device_e) continue;
-    h->ic_diff_max_freq_mhz_r = d.ic_diff_max;
-    h->oc_cml_max_freq_mhz_r = d.oc_cml_max;
-    if (d.dpll) {
-      h->dpll_bw_hz_min = d.bw_min;
-      h->dpll_bw_hz_max = d.bw_max;
-      h->dpll_df_min = d.df_min;
-      h->dpll_df_max = d.df_max;
-      h->ic_mon_min_ppm_r = d.mon_min_ppm;
-      h->ic_mon_min_diff_ppm_r = d.mon_min_diff_ppm;
-    }
-  }
+    if (d.device == h->kova_device_e) limits = d;
+  }
+  h->ic_diff_max_freq_mhz_r = limits.ic_diff_max;
+  h->oc_cml_max_freq_mhz_r = limits.oc_cml_max;
+  h->dpll_bw_hz_min = limits.bw_min;
+  h->dpll_bw_hz_max = limits.bw_max;
+  h->dpll_df_min = limits.df_min;
+  h->dpll_df_max = limits.df_max;
+  h->ic_mon_min_ppm_r = limits.mon_min_ppm;
+  h->ic_mon_min_diff_ppm_r = limits.mon_min_diff_ppm;
 
   // Limits shared by every device and mode are written on every call, replacing whatever the
   // fields held.
@@ -103,49 +104,57 @@
   h->ocdiv_solution_msgs_max = 10;
 
   h->appl_fbdiv_max_r = mode == kova_mode_syn_e ? 511.9999 : 127.9999;
-  // Input limits are set only in SYN and JA; NCO and SS keep the earlier values of ic_min and
-  // ic_hsdiv.
+  // Input limits are defined only in SYN and JA; in NCO and SS ic_min and ic_hsdiv are zero.
   if (mode == kova_mode_syn_e) {
     h->ic_min_freq_mhz_r = h->ic_hsdiv_min_freq_mhz_r = 9.72;
     h->ic_hsdiv_max_freq_mhz_r = 156.25;
   } else if (mode == kova_mode_ja_e) {
     h->ic_min_freq_mhz_r = h->ic_hsdiv_min_freq_mhz_r = 0.001;
     h->ic_hsdiv_max_freq_mhz_r = 250;
-  }
-
-  // These PFD, DSP, monitor and bandwidth-warp limits are written only in JA; every other mode
-  // leaves them as they were.
-  if (mode == kova_mode_ja_e) {
-    h->xa_ja100_min_freq_mhz_r = 98;
-    h->xa_ja100_max_freq_mhz_r = 104;
-    h->xa_ja114_min_freq_mhz_r = 110;
-    h->xa_ja114_max_freq_mhz_r = 115;
-    h->xa_ja125_min_freq_mhz_r = 124;
-    h->xa_ja125_max_freq_mhz_r = 130;
-    h->pfd_min_freq_mhz_r = 0.001;
-    h->pfd_max_freq_mhz_r = 1.0;
-    h->pfd_max_freq_BW_ratio_r = 10000;
-    h->pfddiv_min_trgt_u32 = 100;
-    h->pfddiv_max_u32 = 16384;
-    h->ic_div_max_u32 = 1048576;
-    h->dcofbdiv_max_u32 = 524288;
-    h->ic_mon_max_freq_mhz_r = 15.625;
-    h->ic_mon_ppm_mon_max_r = 500;
-    h->ic_mondiv_max_u8 = 16;
-    h->ic_mon_ppm_accur_lo_min_mhz_r = 1.0;
-    h->ic_mon_ppm_accur_lo_fast_thr_ppm_r = 0.0;
-    h->phlol_jtrtol_scale_r = 0.6;
-    h->pfd_jtrtol_scale_r = 1.2;
-    h->dsp_min_rate_khz_r = 0.05;
-    h->dsp_max_rate_khz_r = 12;
-    h->dsp_bw_mpy_trgt_r = 40;
-    h->dsp_bw_mpy_min_r = 20;
-    h->lkto_dsp_ratio_min_r = 8;
-    h->dpll_bw_warp_A_r = 0.989689;
-    h->dpll_bw_warp_k_r = -0.339448;
-    h->dpll_bw_warp_C_r = 0.019826;
-  } else if (mode == kova_mode_ss_e) {
-    // In SS the modulation limits depend on XA mode; with XTAL or XA disabled none are written.
+  } else {
+    h->ic_min_freq_mhz_r = h->ic_hsdiv_min_freq_mhz_r = 0;
+    h->ic_hsdiv_max_freq_mhz_r = 0;
+  }
+
+  // These PFD, DSP, monitor and bandwidth-warp limits apply only in JA; in every other mode they
+  // are zero.
+  const bool ja = mode == kova_mode_ja_e;
+  h->xa_ja100_min_freq_mhz_r = ja ? 98 : 0;
+  h->xa_ja100_max_freq_mhz_r = ja ? 104 : 0;
+  h->xa_ja114_min_freq_mhz_r = ja ? 110 : 0;
+  h->xa_ja114_max_freq_mhz_r = ja ? 115 : 0;
+  h->xa_ja125_min_freq_mhz_r = ja ? 124 : 0;
+  h->xa_ja125_max_freq_mhz_r = ja ? 130 : 0;
+  h->pfd_min_freq_mhz_r = ja ? 0.001 : 0.0;
+  h->pfd_max_freq_mhz_r = ja ? 1.0 : 0.0;
+  h->pfd_max_freq_BW_ratio_r = ja ? 10000 : 0;
+  h->pfddiv_min_trgt_u32 = ja ? 100 : 0;
+  h->pfddiv_max_u32 = ja ? 16384 : 0;
+  h->ic_div_max_u32 = ja ? 1048576 : 0;
+  h->dcofbdiv_max_u32 = ja ? 524288 : 0;
+  h->ic_mon_max_freq_mhz_r = ja ? 15.625 : 0.0;
+  h->ic_mon_ppm_mon_max_r = ja ? 500 : 0;
+  h->ic_mondiv_max_u8 = ja ? 16 : 0;
+  h->ic_mon_ppm_accur_lo_min_mhz_r = ja ? 1.0 : 0.0;
+  h->ic_mon_ppm_accur_lo_fast_thr_ppm_r = 0.0;  // zero in JA as well
+  h->phlol_jtrtol_scale_r = ja ? 0.6 : 0.0;
+  h->pfd_jtrtol_scale_r = ja ? 1.2 : 0.0;
+  h->dsp_min_rate_khz_r = ja ? 0.05 : 0.0;
+  h->dsp_max_rate_khz_r = ja ? 12 : 0;
+  h->dsp_bw_mpy_trgt_r = ja ? 40 : 0;
+  h->dsp_bw_mpy_min_r = ja ? 20 : 0;
+  h->lkto_dsp_ratio_min_r = ja ? 8 : 0;
+  h->dpll_bw_warp_A_r = ja ? 0.989689 : 0.0;
+  h->dpll_bw_warp_k_r = ja ? -0.339448 : 0.0;
+  h->dpll_bw_warp_C_r = ja ? 0.019826 : 0.0;
+
+  // The modulation limits are zero outside SS.
+  h->ss_mod_khz_min = 0;
+  h->ss_mod_khz_max = 0;
+  h->ss_mod_pct_min = 0;
+  h->ss_mod_pct_max = 0;
+  if (mode == kova_mode_ss_e) {
+    // In SS the modulation limits depend on XA mode; with XTAL or XA disabled they stay zero.
     if (h->xa_mode_e == xa_mode_xtal_dbl_e) {
       h->ss_mod_khz_min = 25;
       h->ss_mod_khz_max = 35;
@@ -186,12 +195,15 @@
       xtal_error = "ERROR: xa_mode=XTAL is invalid in JA mode";
       break;
   }
+  // The XA range is zero unless the XA mode selects one.
+  h->xa_min_freq_mhz_r = 0;
+  h->xa_max_freq_mhz_r = 0;
   const xa_range_s *range = nullptr;
   switch (h->xa_mode_e) {
     case xa_mode_xo_e:
     case xa_mode_tcxo_e: range = &row->osc; break;
     case xa_mode_xtal_e:
-      // This return skips both the XA range and the register 0x031 update below.
+      // This return leaves the XA range zero and skips the register 0x031 update below.
       if (xtal_error) {
         put_msg(h, xtal_error);
         return;
@@ -201,7 +213,7 @@
     case xa_mode_xtal_dbl_e: range = &row->xtal_dbl; break;
     case xa_mode_xo_dbl_e:
     case xa_mode_tcxo_dbl_e: range = &row->osc_dbl; break;
-    // When XA is disabled or has an unknown mode, xa_min and xa_max keep their earlier values.
+    // When XA is disabled or has an unknown mode, xa_min and xa_max stay zero.
     default: break;  // XA disabled: no range
   }
   if (range) {
